The stream tests accept any message when a folder is opened as a file or when a file is created in a missing folder, so an error that no longer says which path failed would go unnoticed. They also never try an atomic save over a read-only file. Check that these errors name the path, and that a refused save leaves the existing file untouched.

The two `EXPECT_THROW` checks on `TFileStream` look only at the exception type. Opening `Dir` with `fmOpenRead` must give `EFOpenError`, and creating `Dir + "/no/such/dir/x"` must give `EFCreateError`, but neither check reads the message. The checks just above them do read it, for `missing.pvd` and for "No such file". The stream header promises that both exception kinds carry the file name and the system's reason, so that promise is untested for creation.

The atomic save has a similar gap. The failure tested there is a target in the missing folder `/none`, where no earlier file exists that could be damaged. The more interesting failure is a read-only target. A rename depends on the permissions of the folder, not on those of the file it replaces, so a save without a guard would overwrite the file. The header documents `EFCreateError` for this case, and says that a file without any write permission counts as read-only even for the superuser. The test can therefore use mode 0440 and behave the same when it runs as root.

I use the try, `FAIL()` and catch form because `EXPECT_THROW` gives no access to the message. Suppose a create error said only "Stream error". The present check passes, since the type is right. The new one fails, because neither `/no/such/dir/x` nor "No such file" occurs in that text, and the message is printed with the failure. For the folder I check only that the message contains `Dir`. The wording of the reason may come from the stream class rather than from the system, because opening a directory for reading can succeed at the system level. An exception of another type still fails the test, as it escapes the catch.

For the read-only case, the file holds "new content" and is set to 0440, and then a save of "refused" is attempted. A save that succeeds reaches `FAIL()`. If it throws `EFCreateError`, the message must contain `design.pvd`, the content must still be "new content", and the mode must still be 0440. I look for the bare file name rather than the full path, which is enough to tell a user which file was refused. I leave the check on `/none/x.pvd` at its type, because the header does not say whether that message names the target or the temporary file.

The order matters in the second test. The refused save has to come before the count of folder entries, so that the expected count of 1 also proves that the refusal leaves no temporary file behind. The read-only mode should not hinder the removal of the temporary folder, since deleting a file needs write permission on its folder only. No new include is needed, because `chmod`, `stat` and `St` are already in use there.

@@ -75,9 +75,21 @@
     EXPECT_NE(E.Message().find("missing.pvd"), std::string::npos);
     EXPECT_NE(E.Message().find("No such file"), std::string::npos);
   }
-  // Opening a folder as if it were a file fails with the same open error.
-  EXPECT_THROW(TFileStream(Dir, fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(Dir + "/no/such/dir/x", fmCreate), EFCreateError);
+  // Opening a folder as if it were a file fails with the same open error, naming the folder.
+  try {
+    TFileStream F(Dir, fmOpenRead);
+    FAIL() << "a folder was opened as a file";
+  } catch (const EFOpenError& E) {
+    EXPECT_NE(E.Message().find(Dir), std::string::npos) << E.Message();
+  }
+  // A file that cannot be created is named too, with the system's reason.
+  try {
+    TFileStream F(Dir + "/no/such/dir/x", fmCreate);
+    FAIL() << "a file was created in a missing folder";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(E.Message().find("/no/such/dir/x"), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find("No such file"), std::string::npos) << E.Message();
+  }
 
   {
     TFileStream F(Dir + "/a.bin", fmCreate);
@@ -102,7 +114,19 @@
   stat(F.c_str(), &St);
   EXPECT_EQ(St.st_mode & 0777, 0640u) << "permissions of the replaced file are kept";
   EXPECT_THROW(SaveFileAtomically(Dir + "/none/x.pvd", "data"), EFCreateError);
-  // Nothing but the target is left in the folder.
+  // A read-only target is refused by name and stays as it was, although the folder's own
+  // permissions would let a rename replace it.
+  chmod(F.c_str(), 0440);
+  try {
+    SaveFileAtomically(F, "refused");
+    FAIL() << "a read-only file was replaced";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(E.Message().find("design.pvd"), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(testdata::ReadFile(F), "new content");
+  stat(F.c_str(), &St);
+  EXPECT_EQ(St.st_mode & 0777, 0440u) << "a refused save leaves the permissions alone";
+  // Nothing but the target is left in the folder, after the refused save as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
                           std::filesystem::directory_iterator()),
             1);
